The CSS box parser understands only a few border keywords, in exact lower case. A side styled `dashed`, `dotted`, `double`, `groove` or `ridge` keeps no style, so its border is not drawn and takes no space. `thin`, `medium` and `thick` are read as if they were lengths, and `currentcolor` never follows the element's own declared colour.

Ordinary style sheets use these words. Such borders should appear in the nearest style we can draw, with sensible widths; `hidden` should mean no border. `currentcolor` should use the colour declared on the same element. Box keywords, including margin `auto`, should match in any letter case.

The gap starts in `style_code`. It compares the text with `none`, `solid`, `outset` and `inset`, and returns 0 for anything else, which its own comment says leaves the code as it was. The box has no codes besides those four and the undeclared one, and css_box.h says that a code below `kSolid` draws no border. A side declared `dashed` on a fresh box therefore stays undeclared, and `border_width` reports 0 for it, so the line is missing and the layout also loses its width.

Widths have a similar problem. The width text goes straight to `CSSValue::parse` with `kBoxUnit`, and that function is documented to read leading decimal digits and a suffix. `thin` has no digits, so the result is probably 0 pixels, although I would have to check that in the implementation. Whatever the exact number is, nothing in this path knows that `thin` and `thick` are different widths.

Colours go straight to `parse_color`, which receives only the text. It has no access to the declaration table, so it cannot know what `currentcolor` refers to. Its header says that text it does not understand gives opaque black, and that is probably what such a border gets today. The information needed is nearby, because the table has a `CSS::COLOR` column in the same row as the border colour.

The last part is letter case. `is` is a plain `strcmp`, so `Solid` is not `solid`, and `AUTO` on the left margin fails the test that looks for `auto`. CSS keywords ignore ASCII case. The scanner may lower-case some of this text before it gets here, but I don't want the box to depend on that. The comparison belongs in `is`, where one change serves both margins and borders.

For the styles I could add real dashed, dotted and double codes. That would mean new constants in `CSSBox` and support in whatever paints borders, which is a much larger job. Mapping each word to the closest existing code gives a visible border of the right width now. `dotted`, `dashed` and `double` become `kSolid`. `ridge` looks raised, so it becomes `kOutset`, and `groove` looks carved, so it becomes `kInset`. Both then receive the shading that `border_color` already applies. `hidden` becomes `kStyleNone`, since the box has no separate notion of it.

With ten words, a chain of `if` statements hides the mapping, so I put the words and their codes in a table and let `style_code` search it. Its contract stays the same: a known word gives its code, and any other text gives 0. The caller's check for 0 therefore needs no change, and a misspelt style such as `dashd` still leaves the earlier code alone. The four words handled now keep their codes.

For widths I also use a table, but it holds replacement texts: `1px`, `3px` and `5px`. Passing those texts to `CSSValue::parse` keeps that function the only place that fills a `CSSValue`, so unit, level and pixels are set exactly as for a declared pixel length. Setting the fields by hand would repeat rules that belong to `CSSValue`. I choose 3 for `medium` because `raw_border_width` already reports 3 for an unset width, so writing the CSS default explicitly does not change the size. The values 1 and 5 are the customary ones for the other two words.

For `currentcolor` I look first at the `COLOR` entry of the state being read, then at the normal row, and pass the text found to `parse_color`. Looking at the state's own row first matters when an active or focused element changes its text colour, because the border should change with it. The fallback to the normal row covers a state row that has a border colour but no text colour. If neither row declares a colour, the original text goes to `parse_color` as it does now. I don't guess at an inherited colour, because this table holds the declarations of one element only.

Take a fresh box whose normal row has `border-top-style: dashed` and `border-top-width: thick`. Today `style_code` returns 0, so `border_styles[0][0]` stays undeclared and `border_width(0)` is 0. Afterwards the style is `kSolid`, which is 2, and the width text becomes `5px`, so `border_width(0)` is 5. The side takes up 5 pixels that it did not take before, which is the intended result but does move the content next to it.

As a second example, take `border-left-color: CurrentColor` and `color: #ff0000` in the normal row. At present `parse_color` receives `CurrentColor` and probably returns opaque black, 0x000000ff. Under the new rule `is` accepts the mixed case, the helper finds `#ff0000` in the `COLOR` column, and the stored colour is 0xff0000ff. If the focus row has the same border colour but `color: #0000ff`, that state gets 0x0000ffff and the normal one keeps red.

The comparison in `is` needs some care at the ends of the strings. It walks the keyword and stops at the first character that differs, so a shorter text fails when its terminator meets a keyword letter. After the keyword ends, the text must end as well, otherwise `solidus` would pass as `solid`. I fold only A to Z instead of calling `tolower`, because the result should not depend on the locale and bytes above 127 should not reach that function as negative values. The keywords passed in have to be lower case, and the comment on `is` says so.

Callers need no change. `parse_border` keeps its signature, and both the document build and the style application call it on a block's box with a table. Pages that already contain these words will look different, which is the purpose. One thing still has to be checked: whether `CSS::expand_shorthands` passes a word such as `thin` or `dashed` from a `border` shorthand to the side properties. The longhand properties work regardless of that.

Tests should pin each style word to its code, including `hidden` to `kStyleNone`, and the three width words to 1, 3 and 5 with a style that draws. They should also check that an unknown word still leaves the style undeclared. For colours, I want the state's own colour, the fallback to the normal row, and the case where no colour is declared, which must equal what `parse_color` gives for the word itself. Mixed-case `Solid` and `AUTO` cover the comparison, and near misses such as `solidus` and `soli` cover its two ends.

@@ -6,7 +6,8 @@
 namespace qorhtml {
 
 // Reading a box from the declaration table: the parsing half of CSSBox (its geometry is in
-// common/geometry/css_box.cpp).
+// common/geometry/css_box.cpp). Keywords are matched in any letter case; a border style the box has
+// no code for is read as the nearest one it has.
 
 namespace {
 
@@ -25,6 +26,26 @@
     {CSS::BORDER_LEFT_WIDTH, CSS::BORDER_LEFT_STYLE, CSS::BORDER_LEFT_COLOR},
 };
 
+// A border style keyword and the code it is drawn with.
+struct StyleKeyword {
+    const char* keyword;
+    uint32_t code;
+};
+
+// Broken and double lines are drawn solid; the two carved styles take the shading closest to theirs.
+constexpr StyleKeyword kStyleKeywords[] = {
+    {"none", CSSBox::kStyleNone},
+    {"hidden", CSSBox::kStyleNone},
+    {"solid", CSSBox::kSolid},
+    {"dotted", CSSBox::kSolid},
+    {"dashed", CSSBox::kSolid},
+    {"double", CSSBox::kSolid},
+    {"outset", CSSBox::kOutset},
+    {"ridge", CSSBox::kOutset},
+    {"inset", CSSBox::kInset},
+    {"groove", CSSBox::kInset},
+};
+
 // Corners in the order top-left, top-right, bottom-right, bottom-left.
 constexpr CSS::Property kCorners[4] = {
     CSS::BORDER_TOP_LEFT_RADIUS,
@@ -40,26 +61,72 @@
     CSS::PADDING_LEFT,
 };
 
+// A border width keyword and the length it stands for.
+struct WidthKeyword {
+    const char* keyword;
+    const char* length;
+};
+
+// "medium" is the width of a side that declares none.
+constexpr WidthKeyword kWidthKeywords[] = {
+    {"thin", "1px"},
+    {"medium", "3px"},
+    {"thick", "5px"},
+};
+
 // The box parser reads every length with pixels as the default unit, so "1em" is 1 pixel.
 constexpr int kBoxUnit = 1;
 
+// Lower case of an ASCII letter, any other byte as it is; independent of the locale.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is `keyword` in any letter case; `keyword` itself is in lower case.
 bool is(const char* text, const char* keyword)
 {
-    return std::strcmp(text, keyword) == 0;
+    for (; *keyword != '\0'; ++text, ++keyword) {
+        if (lower(*text) != *keyword)
+            return false;
+    }
+    return *text == '\0';
 }
 
 // Style code of a keyword, or 0 for any other text (which leaves the code as it was).
 uint32_t style_code(const char* text)
 {
-    if (is(text, "none"))
-        return CSSBox::kStyleNone;
-    if (is(text, "solid"))
-        return CSSBox::kSolid;
-    if (is(text, "outset"))
-        return CSSBox::kOutset;
-    if (is(text, "inset"))
-        return CSSBox::kInset;
+    for (const StyleKeyword& entry : kStyleKeywords) {
+        if (is(text, entry.keyword))
+            return entry.code;
+    }
     return 0;
+}
+
+// Reads a border width: one of the width keywords or a length.
+void parse_side_width(CSSValue& width, const char* text)
+{
+    for (const WidthKeyword& entry : kWidthKeywords) {
+        if (is(text, entry.keyword)) {
+            text = entry.length;
+            break;
+        }
+    }
+    width.parse(text, kBoxUnit);
+}
+
+// Border colour of a side in one state. "currentcolor" is the colour the element declares for that
+// state, or else for the normal one; without either it is left to parse_color like any other text.
+uint32_t side_color(CSS::DeclarationTable table, int state, const char* text)
+{
+    if (is(text, "currentcolor")) {
+        const char* own = table[state][CSS::COLOR];
+        if (own == nullptr)
+            own = table[0][CSS::COLOR];
+        if (own != nullptr)
+            return parse_color(own);
+    }
+    return parse_color(text);
 }
 
 } // namespace
@@ -70,7 +137,7 @@
         return;
     const char* const* normal = table[0];
 
-    // Horizontal margins and which of them are "auto".
+    // Horizontal margins and which of them are "auto" (in any letter case).
     const char* left = normal[CSS::MARGIN_LEFT];
     const char* right = normal[CSS::MARGIN_RIGHT];
     if (left != nullptr && is(left, "auto")) {
@@ -101,7 +168,7 @@
     for (int side = 0; side < 4; ++side) {
         const SideProperties& p = kSides[side];
         if (normal[p.width] != nullptr)
-            border_widths[side].parse(normal[p.width], kBoxUnit);
+            parse_side_width(border_widths[side], normal[p.width]);
         for (int state = 0; state < CSS::kStateCount; ++state) {
             const char* style = table[state][p.style];
             if (style != nullptr) {
@@ -111,7 +178,7 @@
             }
             const char* color = table[state][p.color];
             if (color != nullptr)
-                border_colors[state][side] = parse_color(color);
+                border_colors[state][side] = side_color(table, state, color);
         }
     }
 
